The focus row tests push real key events through the native runner, but they cover keyboard focus only through Tab and Space. The toolkit also promises that Shift+Tab goes back, that the arrow keys move the focus, that Enter clicks and that Escape drops the focus. A key wrongly translated on its way from SDL would go unnoticed here. Please cover those keys on the same row, reading the result from the painted frames. The focus checks, including those for Tab, should also establish that no other button in the row shows the ring.

The fixture drives the row by pushing an SDL_KEYDOWN and an SDL_KEYUP event and then waiting for a painted frame. Only a Tab, Tab, Space sequence uses it for focus. The context documents more than that: Shift+Tab moves the focus as Tab does, the arrow keys go to the nearest widget in their direction, Enter counts as a click just like Space, and Escape drops the focus. Each of these depends on the runner translating a different SDL key or modifier, so this suite is the natural place to pin them down.

Shift+Tab cannot be expressed at present. The key helper takes a keycode and a scancode, and the event starts as SDL_Event e{}, so keysym.mod is always zero. A call with SDLK_TAB is therefore a plain Tab, whatever the test means to say. The helper needs a way to state which modifiers are held, with a default that leaves the present calls valid.

I add a third parameter of type SDL_Keymod that defaults to KMOD_NONE, and I write it into the keysym of both the press and the release. A real keyboard also changes the state that SDL_GetModState reports, and a pushed event does not do that. I have not confirmed which of the two sources the runner reads, and either would be reasonable. The helper therefore makes both agree, so that the test describes a held Shift and does not rest on a detail of the translation.

The global modifier state has to be handled with care, because it outlives the call. I read it once the events are queued, combine it with the requested modifiers for the frame, and restore the saved value afterwards. Setting it after the loop matters: the ASSERT_EQ on SDL_PushEvent returns from the helper when it fails, and an early return at that point must not leave Shift held. For a call without modifiers, the combined value equals the saved one, so Tab and Space meet the same state as they do now.

An alternative is to push separate events for the Shift key around the Tab. That is closer to a person typing, but it adds two more events per keystroke, and pushed events still do not update SDL's own modifier state. The parameter is smaller and keeps each call in a test down to one keystroke.

Focus moves take effect at the end of a pass, so the frame that handles the key still shows the old focus. The present test deals with this by calling frame() a second time, which relies on the move itself asking for a repaint. That is a useful property for Tab, so I leave those bare frame() calls alone. For Escape I am not certain that dropping the focus asks for another frame. The new cases therefore go through a small helper that sends the key, calls request_repaint() and waits for the next frame. They are about where the focus ends up, not about who schedules the painting.

The checks themselves have a gap as well. After the second Tab, the present test compares app_->focused with ids[1], then expects no ring on button 0 and a ring on button 1. Button 2 is not looked at. If the painted frame showed a ring on buttons 1 and 2 together, ring_on(0) would be false and ring_on(1) true, and the test would pass. Before the first Tab, only button 0 is examined, and app_->focused is not compared with anything.

I put the whole expectation into one function that takes an optional button index. It compares app_->focused with that button's identity, or with nothing when the index is absent, and then compares ring_on(b) with b == i for each entry in rects. For the frame with two rings, button 2 gives true against false and the check fails. Every comparison made by the lines it replaces is still made, so the Tab test becomes stricter and loses nothing. Because a failure is now reported from inside a shared function, the caller passes a short text naming the step, and the message carries it together with the button number where a ring is concerned.

The Shift+Tab case starts with three plain Tabs, which bring the focus to button 2. Two Shift+Tabs then lead to button 1 and button 0. If the modifier were lost, the first of them would be one more plain Tab and would not go back to button 1, so the case would fail there. A final plain Tab has to reach button 1 again, which shows that Shift does not stay held after the helper restores the state. I avoid Shift+Tab from button 0, because whether it wraps around is not something I want to assume.

For the arrows, one Tab gives button 0 the focus, two presses of Right go to buttons 1 and 2, and Left returns to button 1. The buttons stand in one row, so the nearest one in each direction is unambiguous. I leave Up and Down out, as the row has nothing above or below to define a result. Enter on button 1 must then record one click for "b1", and the click map must hold no other name. The focus and the ring must also still be on button 1, since a click from the keyboard is no reason to move them.

Escape needs two observations. After Tab and Escape, app_->focused must be empty and no button may show the ring. After that, Space must leave the click map empty. The second observation matters because a ring that merely stopped being painted, while the button still took keys, would satisfy the first one on the picture alone.

No product code changes, and the signature stays compatible for the calls already in the fixture's tests. The opening comment says that the ring moves with Tab and that Space clicks, so I extend it to name the other keys that the tests now cover.

@@ -1,6 +1,7 @@
 // The native runner on the X server: a row of focusable buttons driven by
 // real SDL key events (pushed onto SDL's queue), read back from the painted
-// frames: the focus ring moves with Tab and Space clicks the focused button.
+// frames: the focus ring moves with Tab, Shift+Tab and the arrow keys, Space
+// and Enter click the focused button, and Escape drops the focus.
 // Also: a repaint asked for from another thread wakes the waiting loop,
 // closing saves into the storage and flushes it, and the window's hit test
 // is asked in the points the widgets use.
@@ -117,7 +118,8 @@
     ASSERT_GT(runner_->frames_painted(), before) << "no frame was painted";
   }
 
-  void key(SDL_Keycode sym, SDL_Scancode code) {
+  // Presses and releases a key with the modifiers held, and paints a frame.
+  void key(SDL_Keycode sym, SDL_Scancode code, SDL_Keymod mods = KMOD_NONE) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
@@ -125,8 +127,20 @@
       e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.sym = sym;
       e.key.keysym.scancode = code;
+      e.key.keysym.mod = static_cast<Uint16>(mods);
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A pushed event leaves SDL's own modifier state alone: hold it for the frame.
+    SDL_Keymod held = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(held | mods));
+    frame();
+    SDL_SetModState(held);
+  }
+
+  // The key, then one more frame: the focus moves at the end of the key's own.
+  void key_and_show(SDL_Keycode sym, SDL_Scancode code, SDL_Keymod mods = KMOD_NONE) {
+    key(sym, code, mods);
+    runner_->ctx().request_repaint();
     frame();
   }
 
@@ -138,6 +152,15 @@
     const std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * width_ + x) * 4)];
     auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
     return near(p[0], test::kFocusRing.r) && near(p[1], test::kFocusRing.g) && near(p[2], test::kFocusRing.b);
+  }
+
+  // Button i has the keyboard focus and is the only one with the ring;
+  // absent: no button has either.
+  void expect_focus_on(std::optional<std::size_t> i, std::string_view after) const {
+    EXPECT_EQ(app_->focused, i ? std::optional<Id>(app_->ids[*i]) : std::nullopt) << "after " << after;
+    for (std::size_t b = 0; b < app_->rects.size(); ++b) {
+      EXPECT_EQ(ring_on(b), b == i) << "button " << b << " after " << after;
+    }
   }
 
   // A primary press at (x, y) pixels, as the X server delivers it.
@@ -169,17 +192,13 @@
 
 TEST_F(FocusRow, TabMovesTheFocusRingAndSpaceClicksTheFocusedButton) {
   EXPECT_EQ(width_, 300);
-  EXPECT_FALSE(ring_on(0));
+  expect_focus_on(std::nullopt, "the first frame");
   key(SDLK_TAB, SDL_SCANCODE_TAB);
   frame();  // the focus moved at the end of the last frame: this one shows it
-  EXPECT_EQ(app_->focused, app_->ids[0]);
-  EXPECT_TRUE(ring_on(0));
-  EXPECT_FALSE(ring_on(1));
+  expect_focus_on(0, "the first Tab");
   key(SDLK_TAB, SDL_SCANCODE_TAB);
   frame();
-  EXPECT_EQ(app_->focused, app_->ids[1]);
-  EXPECT_FALSE(ring_on(0));
-  EXPECT_TRUE(ring_on(1));
+  expect_focus_on(1, "the second Tab");
   key(SDLK_SPACE, SDL_SCANCODE_SPACE);
   EXPECT_EQ(app_->clicks.of("b1"), 1);
   EXPECT_EQ(app_->clicks.of("b0"), 0);
@@ -194,6 +213,43 @@
   EXPECT_FALSE(runner_->is_open());
   EXPECT_EQ(log_.values["clicks"], "1");
   EXPECT_GE(log_.flushes, 1);
+}
+
+TEST_F(FocusRow, ShiftTabMovesTheFocusRingBack) {
+  for (int i = 0; i < 3; ++i) {
+    key_and_show(SDLK_TAB, SDL_SCANCODE_TAB);
+  }
+  expect_focus_on(2, "three Tabs");
+  key_and_show(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+  expect_focus_on(1, "the first Shift+Tab");
+  key_and_show(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+  expect_focus_on(0, "the second Shift+Tab");
+  key_and_show(SDLK_TAB, SDL_SCANCODE_TAB);  // Shift is no longer held
+  expect_focus_on(1, "a Tab without Shift");
+}
+
+TEST_F(FocusRow, TheArrowKeysMoveTheFocusRingAndEnterClicksTheFocusedButton) {
+  key_and_show(SDLK_TAB, SDL_SCANCODE_TAB);
+  key_and_show(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  expect_focus_on(1, "the first Right");
+  key_and_show(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  expect_focus_on(2, "the second Right");
+  key_and_show(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  expect_focus_on(1, "Left");
+  EXPECT_TRUE(app_->clicks.count.empty());
+  key_and_show(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  expect_focus_on(1, "Enter");
+  EXPECT_EQ(app_->clicks.of("b1"), 1);
+  EXPECT_EQ(app_->clicks.count.size(), 1u);
+}
+
+TEST_F(FocusRow, EscapeDropsTheFocusAndItsRing) {
+  key_and_show(SDLK_TAB, SDL_SCANCODE_TAB);
+  expect_focus_on(0, "Tab");
+  key_and_show(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  expect_focus_on(std::nullopt, "Escape");
+  key_and_show(SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(app_->clicks.count.empty()) << "Space clicked a button without focus";
 }
 
 TEST_F(FocusRow, ARepaintFromAnotherThreadWakesTheWaitingLoop) {
